Let WriteTimelineMidi write to a named pipe or a character device. Today the target is always replaced by a rename. A MIDI file sent to a named pipe therefore turns the pipe into a plain file, and the program reading from it gets nothing. For a path such as /dev/stdout, the export depends on being able to create files in /dev. When the target is a pipe or a character device, the finished song should go into it and the target should stay what it is. Failures should still come back in the outcome's error. Plain files must be replaced as they are now, only when complete.

WriteTimelineMidi never writes to its target directly. It takes the folder part of path, creates a file from the template .muz-mid-XXXXXX in that folder with mkstemp, lets smf_save fill the file, and then renames it over path. For a plain file this is the right method, because a reader sees either the old song or the complete new one. The method assumes, however, that path is a name that may be replaced, and nothing checks that assumption.

A named pipe breaks it. Suppose /tmp/song is a FIFO with a player reading from it. The folder is /tmp, mkstemp succeeds there, smf_save succeeds, and rename puts a regular file where the FIFO was. The function reports success, but the player still holds the old pipe and receives no bytes. With my change, the same call copies the song's bytes into the FIFO, and /tmp/song is still a FIFO afterwards.

A device path fails differently. For /dev/stdout connected to a pipe, the last slash is at index 4, so the template becomes /dev/.muz-mid-XXXXXX. An ordinary user usually may not create files in /dev, so the outcome is "cannot write /dev/stdout: Permission denied", although writing to standard output is allowed. A user who may create files there would have the name in /dev replaced by a song. With TMPDIR unset, the new code uses /tmp/.muz-mid-XXXXXX instead and sends the result through /dev/stdout.

The simplest alternative is to pass path straight to smf_save for these targets. I decide against it because smf_save takes a file name and does its own opening, and I do not want to depend on how it opens that name or on whether it reads the file back afterwards. Either could go wrong on a pipe. If the library always saves to a regular file, its part stays the same for both kinds of target, and the only new work is a plain copy. A failure while saving also means that no partial song has reached the reader.

I decide the kind of target with stat and accept only S_ISFIFO and S_ISCHR. A missing path makes stat fail, so a new file takes the rename route as before. A directory also keeps that route, where rename refuses it. I leave block devices out on purpose, since writing a song over a disk is not something this feature should offer. Because stat follows symbolic links, /dev/stdout counts as whatever standard output really is. If it is redirected to a regular file, it is therefore treated as a plain file and keeps today's behaviour.

The temporary file for a stream cannot sit beside its target, so it goes into the folder named by TMPDIR, or into /tmp when that variable is unset or empty. This affects the mkstemp error. If TMPDIR names a folder that does not exist, a message saying that /dev/stdout has no such file or directory would point at the wrong thing. In the stream case the message therefore names the temporary folder, while for plain files it keeps naming path with the same text as now.

The order of steps in the copy matters. Opening a FIFO for writing blocks until a reader appears, and a reader that goes away can end the process with SIGPIPE. If the temporary file still had its name at that point, an interrupted run would leave it behind. I therefore open it for reading, unlink it at once, and only then open the target. The open handle keeps the data available, and the name is gone whether or not the later steps succeed.

Errors need care because stdio buffers its output. A short song sent to /dev/full can pass every fwrite and fail only when fclose flushes the buffer. The result of fclose on the target must therefore count as a write error, provided no earlier error has been recorded. The copy returns 0 or an errno value, and the caller turns a nonzero value into the usual "cannot write" text with path in it. If smf_save itself fails, the stream case falls through to the existing branch, which unlinks the temporary file and prefers the library's own message.

The signature, MidiOptions and MidiOutcome stay as they are, so the tool and the benchmark go on calling the function in the same way. The comment at the top of the source says that the finished song is renamed over the target, and it has to mention the new case. One thing still has to be checked outside this function: if the tool prints a summary to standard output after an export, that text would follow the song into the same pipe.

A test should create a FIFO with mkfifo, read it in a second thread, and compare the bytes with those of the same tune written to a plain file. It should then check that the path is still a FIFO. A second test can write to /dev/full, where that device exists, and expect a non-empty error. A third should point TMPDIR at an empty folder and confirm that the folder is empty again after a stream export. The existing plain-file tests cover the rename route.

@@ -3,8 +3,9 @@
  * SMF library. WriteTimelineMidi sets up tempo, meter and program, then walks the tone changes and
  * feeds them to a Writer, which holds back each note-on until it is known to last. Markers are
  * merged in by entry index, and the finished song goes to a temporary file that is renamed over
- * the target. Library complaints gather in one shared string once CaptureLibraryMessages has
- * installed the handler, and the error paths empty it into the returned outcome.
+ * the target, or copied into it when the target is a pipe or a character device. Library
+ * complaints gather in one shared string once CaptureLibraryMessages has installed the handler,
+ * and the error paths empty it into the returned outcome.
  */
 #include "tools/muz/midi_out.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "smf_free.h"
@@ -98,6 +100,44 @@
         pending_ms = ms;
     }
 };
+
+// True for a named pipe or a character device: a target that takes bytes as they come and must
+// not be replaced by a file. Links are followed, so /dev/stdout counts as what it leads to.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+std::string TempFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != 0 ? dir : "/tmp";
+}
+
+// Copies the finished file `from` into the stream `to` and removes `from`. Returns 0 or an errno.
+int SendToStream(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    int err = in == nullptr ? errno : 0;
+    // Removed before the target is opened: that may wait for a reader, and a reader that leaves
+    // may end the process.
+    ::unlink(from.c_str());
+    if (in == nullptr) return err;
+    std::FILE* dst = std::fopen(to.c_str(), "wb");
+    if (dst == nullptr) {
+        err = errno;
+        std::fclose(in);
+        return err;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while (err == 0 && (n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+        if (std::fwrite(buf, 1, n, dst) != n) err = errno;
+    }
+    if (err == 0 && std::ferror(in)) err = EIO;
+    // The last bytes leave the buffer only here, so a full device may show up this late.
+    if (std::fclose(dst) != 0 && err == 0) err = errno;
+    std::fclose(in);
+    return err;
+}
 
 }  // namespace
 
@@ -180,13 +220,16 @@
         FreeSmf(smf);
         return out;
     }
-    // Written beside the target and renamed over it when complete.
+    // Written beside the target and renamed over it when complete. For a stream the file is made
+    // in the temporary folder instead, and its bytes are sent on when complete.
+    const bool stream = IsStream(path);
     const size_t slash = path.rfind('/');
-    std::string tmp = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-                      "/.muz-mid-XXXXXX";
+    const std::string beside = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folder = stream ? TempFolder() : beside;
+    std::string tmp = folder + "/.muz-mid-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        out.error = "cannot write " + path + ": " + std::strerror(errno);
+        out.error = "cannot write " + (stream ? folder : path) + ": " + std::strerror(errno);
         FreeSmf(smf);
         return out;
     }
@@ -198,6 +241,11 @@
     ::chmod(tmp.c_str(), 0666 & ~mask);
     const int saved = smf_save(smf, tmp.c_str());
     FreeSmf(smf);
+    if (saved == 0 && stream) {
+        const int err = SendToStream(tmp, path);
+        if (err != 0) out.error = "cannot write " + path + ": " + std::strerror(err);
+        return out;
+    }
     if (saved != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         // Kept before unlink, which may change errno.
         const int err = errno;
